An upload of documents goes to the office as a single request, however large the documents are together. A first synchronisation of a big company can therefore produce one enormous body, which a server or proxy may refuse and which is lost whole if the connection drops.

A large upload should be spread over several requests of moderate size, in document order. A single document above that size still travels alone. Small and empty uploads must keep sending exactly what they send today. The caller should get the highest revision the office answers, and should expect earlier requests to stay stored when a later one fails.

`put_docs` builds one string, `body`, appends each element of `docs` to it, closes it with `]}` and hands it to `rpc` once. Nothing in that loop looks at how long the string has become. The size of the request is therefore whatever the caller's documents add up to, and a handful of heavy vouchers or a few thousand light ones can both make it very large.

The download direction is already bounded, because `kPullPage` asks for 1000 documents per request. The upload direction has no counterpart. The synchronisation code passes a vector called `batch`, so it probably applies some grouping of its own, but a limit on the number of documents would say nothing about bytes. Bytes are what request limits and slow connections care about, and the finished text exists only inside `put_docs`, so this is the natural place to measure it.

I considered a limit by document count, which would mirror `kPullPage`. It would be simpler, but the `data` of a document can be any JSON value, so a fixed count gives no useful bound on the body. I prefer a byte limit on the whole request, `kMaxUploadBytes`, set to 4 MiB. That figure is my choice and not something the office states, so it still has to be checked against what the server accepts. It is high enough that ordinary uploads remain a single request.

The part of the text before the documents is the same for every request: the action, the company, the mode and the opening of `p_docs`. I build it once as `head` and start each body from a copy of it. Every request is then a complete `put_docs` call in the format the office already understands, and no new field is needed. Each document is written into its own `text` first, because its length must be known before I can decide which body it belongs to.

The decision itself has two cases. If the current body holds no document yet, the document goes in regardless of its size, so one that exceeds the limit alone is still sent, in a request of its own. If the body already holds something, I add the document's length and 3 bytes, which are the separating comma and the closing `]}`. When that sum is greater than `kMaxUploadBytes`, a new body begins; otherwise the comma is appended and the document follows. A sum exactly equal to the limit still fits.

A concrete case helps. With company `co-1` and mode `edit`, `head` is 66 bytes. Take three documents whose texts are 2,000,000, 1,900,000 and 600,000 bytes. The present lines produce one body of 4,500,070 bytes. Under the new lines the second document gives a sum of 3,900,069, which is within 4,194,304, so it joins the first. The third gives 4,500,070, which is over, so it opens a second body. The requests are 3,900,069 and 600,068 bytes long.

The small case must not move at all. One voucher with uid `v1`, not deleted and with null `data`, gives the element `{"kind":"voucher","uid":"v1","deleted":false,"data":{}}` both before and after, inside the same surrounding text. An empty `docs` vector matters too: today it sends a request whose `p_docs` is `[]`. Because `bodies` starts with one copy of `head`, that request is still sent, and its reply is still read.

There is a trap in sending each body as soon as it is full. `Json::dump` throws for a number whose text is not valid JSON, and today that happens before anything leaves the machine. If I sent while still writing, a bad document near the end would fail only after earlier ones had been stored. I therefore finish writing all the documents first and send afterwards. The cost is that the bodies are in memory together, but the single `body` of today already holds the same documents at once.

The result needs a rule now that there can be several replies. The synchronisation code stores it as `sent_rev`, so it is a revision, and the highest one is the sensible summary of the whole upload. Taking simply the last reply would return 0 if that reply happened to be empty. For the first reply I take the number as it is, and only later replies go through `std::max`, so a single request returns precisely what it returns now, even if `json_int` yields something negative.

What a caller can notice is partial success. If the second request throws, the documents of the first are already at the office and the exception still reaches the caller. A caller must already cope with something close to this, since a connection can fail after the office has stored a request but before its reply arrives. Sending the same documents again is probably harmless because each carries its `kind` and `uid`, but how the office treats a repeat in each `mode` should be confirmed. Order is preserved, both within a body and across bodies.

Two smaller things follow. `std::max` needs `<algorithm>`, which the includes do not name. The opening comment says there is one POST per action, which would become false for a large upload, so I reword it and mention long downloads as well, since those are fetched page by page. The signature of `put_docs` does not change, so its callers compile as they are.

A test should use a stub transport that records bodies. It should pin that an empty and a small upload each send one request with unchanged text, and that the three-document case above sends two valid bodies holding the documents in order. It should also check that a document over the limit between two small ones travels alone, and that replies of 42 and then 41 return 42. Finally, a malformed number in the last document of a large upload should throw with no upload request recorded.

@@ -1,4 +1,6 @@
-// The office calls: one POST of a JSON object to the office RPC endpoint per action.
+// The office calls: one POST of a JSON object to the office RPC endpoint per action. Only a long
+// download and a large upload take several.
+#include <algorithm>
 #include <string>
 
 #include "online/office_client.h"
@@ -16,6 +18,10 @@
 // The casts go through unsigned types and keep only the low 32 bits, so 4294967297 becomes 1 and
 // 4294967295 becomes -1. company_folder later refuses anything outside its range.
 int32_t low_32_bits(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n))); }
+
+// The longest put_docs request in bytes, counted over its whole body. Documents that do not fit
+// together are spread over several requests; a single document above the limit is sent alone.
+constexpr size_t kMaxUploadBytes = 4 * 1024 * 1024;
 
 // An empty body is read as a default Json instead of failing to parse. Any other body must be
 // valid JSON, or the parser throws.
@@ -145,32 +151,52 @@
 }
 
 int64_t Client::put_docs(const std::string& company, const std::vector<docsync::Doc>& docs, const std::string& mode) {
-    // The body is written directly as text, and each document's data is dumped in place. A null
-    // data is sent as {} so every document carries an object.
-    std::string body = "{\"action\":\"put_docs\",\"p_company\":";
-    json_escape(body, company);
-    body += ",\"p_mode\":";
-    json_escape(body, mode);
-    body += ",\"p_docs\":[";
+    // The bodies are written directly as text. Each one starts with the same head and carries as
+    // many documents as fit. A null data is sent as {} so every document carries an object.
+    std::string head = "{\"action\":\"put_docs\",\"p_company\":";
+    json_escape(head, company);
+    head += ",\"p_mode\":";
+    json_escape(head, mode);
+    head += ",\"p_docs\":[";
+    // There is always a first body, so an upload without documents still sends one request.
+    std::vector<std::string> bodies(1, head);
     for (size_t i = 0; i < docs.size(); ++i) {
         const docsync::Doc& d = docs[i];
-        if (i) body += ',';
-        body += "{\"kind\":";
-        json_escape(body, d.kind);
-        body += ",\"uid\":";
-        json_escape(body, d.uid);
-        body += d.deleted ? ",\"deleted\":true,\"data\":" : ",\"deleted\":false,\"data\":";
+        std::string text = "{\"kind\":";
+        json_escape(text, d.kind);
+        text += ",\"uid\":";
+        json_escape(text, d.uid);
+        text += d.deleted ? ",\"deleted\":true,\"data\":" : ",\"deleted\":false,\"data\":";
         if (d.data.kind == Json::Null) {
-            body += "{}";
+            text += "{}";
         } else {
-            Json::dump(body, d.data);
+            Json::dump(text, d.data);
         }
-        body += '}';
-    }
-    body += "]}";
-    const std::string reply = rpc(body).body;
-    // An empty reply counts as 0. Otherwise the reply is read leniently by json_int.
-    return reply.empty() ? 0 : json_int(Json::parse(reply));
+        text += '}';
+        // A body longer than the head already holds a document. The 3 bytes are the comma before
+        // this document and the closing "]}".
+        if (bodies.back().size() > head.size()) {
+            if (bodies.back().size() + text.size() + 3 > kMaxUploadBytes) {
+                bodies.push_back(head);
+            } else {
+                bodies.back() += ',';
+            }
+        }
+        bodies.back() += text;
+    }
+    // Sending starts only after every document is written, so one that cannot be written fails
+    // the upload before anything reaches the office. A request that fails later leaves the
+    // documents of the earlier requests stored.
+    int64_t rev = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i] += "]}";
+        const std::string reply = rpc(bodies[i]).body;
+        // An empty reply counts as 0. Otherwise the reply is read leniently by json_int.
+        const int64_t answered = reply.empty() ? 0 : json_int(Json::parse(reply));
+        // Several replies give the highest number; a single one is returned as it is.
+        rev = i == 0 ? answered : std::max(rev, answered);
+    }
+    return rev;
 }
 
 std::vector<docsync::Doc> Client::pull(const std::string& company, int64_t since, int64_t& rev,
